Five Direct3D 8 texture operations do nothing in the fixed-function fragment programs we generate: BLENDTEXTUREALPHAPM, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR, MODULATEINVCOLOR_ADDALPHA and DOTPRODUCT3. As colour operations they hand the current colour on, so premultiplied decals vanish and per-pixel dot lighting is lost without any error. Please make these colour operations compute what Direct3D defines, with the dot product also supplying the stage's alpha. A stage whose colour or alpha operation blends by texture alpha must also get a valid program when none of its arguments names the texture. Programs for operations that already work should keep their text.

`Operation` turns a stage's operation code into a GLSL expression. Codes it does not recognise fall to its default arm, which returns `current` plus the channels. That is right for the bump operations the comment there mentions, but the same arm also catches 15, 19, 20, 21 and 24, which are ordinary Direct3D blending operations. The program compiles and draws, and the stage simply leaves the colour alone, so nothing points at the cause.

Four of the five fit `Operation` directly. Operation 15 is the first argument plus the second scaled by one minus the texel's alpha, for textures whose colour is already multiplied by alpha. The other three are close relatives of `D3DTOP_MODULATEALPHA_ADDCOLOR`: one multiplies the two colours and adds the first argument's alpha, and the other two use the inverse of the first argument's alpha or colour. GLSL adds a float to a `vec3` component by component, so adding `a1 + ".a"` to a colour needs no constructor.

The three relatives are defined for colours only. The existing case for `D3DTOP_MODULATEALPHA_ADDCOLOR` returns the first argument when asked for ".a", and I follow it. An alpha operation set to one of these codes therefore changes from `current.a` to the first argument's alpha. Direct3D does not define that use, so agreeing with the neighbouring case seems the most sensible choice. Operation 15 is meaningful for alpha too, so it uses the same formula for both channels.

The dot product does not fit that shape. It always works on the red, green and blue of both arguments, and its single result goes to all four channels, replacing whatever the alpha operation would give. `Operation` is called once per channel group, and `StageCode` assembles a `vec4` from a colour and an alpha, so a scalar returned as the colour would not even make a valid constructor. I handle it in `StageCode` before the colour and alpha are built, after any texel has been declared. It writes `vec4` of one clamped scalar and returns. A small helper writes the product itself.

Direct3D reads each channel of the dot product as a signed number, mapping 0..1 to -1..1. Expanding twice the value minus one on both sides gives four times the dot of the two colours, each less 0.5, and that is the form I emit. Take an argument of (0.5, 0.5, 1.0) against itself: the product is 4 × 0.25, or 1.0, and `current` becomes white with alpha 1.0. Against (1.0, 0.5, 0.5) it is 0.0, so the colour and the alpha both become zero. Under the present lines both cases leave the colour in `current` untouched, and the alpha comes from the alpha operation.

For a sum, take operation 19 with a texel of (0.2, 0.4, 0.6) and alpha 0.3 as the first argument, and a current colour of 0.5 in each channel as the second. Today the result stays at 0.5 throughout. With the new case it is (0.4, 0.5, 0.6). Operation 15 with a texel of (0.4, 0.2, 0.0), alpha 0.5, over a current colour of 0.6 in each channel gives (0.7, 0.5, 0.3), where today it gives 0.6.

Operation 15 brings a dependency that is easy to miss. It reads `texel` even when neither argument does, and `UsesTexture` is what decides whether a textured stage declares one. At present that function considers `D3DTOP_BLENDTEXTUREALPHA` only as a colour operation. With it as the alpha operation and no argument naming the texture, the generated text refers to an undeclared variable and cannot compile. Supporting 15 as an alpha operation without addressing this would spread the same failure, so one predicate now covers both blend codes and is asked about both `colourOp` and `alphaOp`. A stage with no texture bound is unaffected, because its texel is always declared as `vec4(1.0)`.

The file already writes some operation codes as bare numbers with a comment. Here 15 and 24 matter outside the switch, so I give the five codes local names rather than repeat the numbers. I leave out the multiply-add and interpolate operations, since they need a third argument and `tStageKey` holds only two for each of colour and alpha.

Nothing in the key changes, because the operation codes are already part of it and distinguish the programs. Whether the device advertises these operations in its capabilities is decided elsewhere and still has to be checked, since a game that looks there first may probably avoid them.

Tests should generate a fragment shader for each of the five codes and check the expression, ideally compiling it as well. They should pin that the dot product ignores the stage's alpha operation, and that codes 13 and 15, each used only as an alpha operation with diffuse and current arguments on a textured stage, still declare the texel. A `D3DTOP_MODULATE` stage should produce the same text as before.

@@ -5,7 +5,8 @@
 // Vertex colours: the vertex's own, or lit in camera space. Texture coordinates: a set, or
 // generated from camera space, through the stage's texture matrix, projected when asked.
 // Pixel colours: the stages run in order from the diffuse colour until the first disabled one,
-// each result clamped to 0..1 (a bump stage moves the next stage's coordinates); then the
+// each result clamped to 0..1 (a bump stage moves the next stage's coordinates, a dot product
+// gives the alpha as well as the colour); then the
 // specular colour is added, the alpha test applied and fog mixed in, as the platform's fixed
 // pipeline does.
 #include "d3d8/program_key.h"
@@ -34,6 +35,19 @@
     return count;
 }
 
+// Texture operations by their D3DTEXTUREOP numbers.
+constexpr DWORD kOpBlendTextureAlphaPm = 15;     // BLENDTEXTUREALPHAPM
+constexpr DWORD kOpModulateColourAddAlpha = 19;  // MODULATECOLOR_ADDALPHA
+constexpr DWORD kOpModulateInvAlphaAddColour = 20; // MODULATEINVALPHA_ADDCOLOR
+constexpr DWORD kOpModulateInvColourAddAlpha = 21; // MODULATEINVCOLOR_ADDALPHA
+constexpr DWORD kOpDotProduct3 = 24;             // DOTPRODUCT3
+
+// Operations that read the texel's alpha even when no argument names the texture.
+bool BlendsByTexel(DWORD op)
+{
+    return op == D3DTOP_BLENDTEXTUREALPHA || op == kOpBlendTextureAlphaPm;
+}
+
 bool IsBump(DWORD op)
 {
     return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
@@ -43,7 +57,8 @@
 {
     auto reads = [](DWORD argument) { return (argument & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
     return reads(stage.colourArg1) || reads(stage.colourArg2) || reads(stage.alphaArg1) ||
-           reads(stage.alphaArg2) || stage.colourOp == D3DTOP_BLENDTEXTUREALPHA || IsBump(stage.colourOp);
+           reads(stage.alphaArg2) || BlendsByTexel(stage.colourOp) || BlendsByTexel(stage.alphaOp) ||
+           IsBump(stage.colourOp);
 }
 
 // Projected by its last kept component (a count of 2 to 4).
@@ -296,6 +311,13 @@
     if (argument & D3DTA_COMPLEMENT) value = "(1.0 - " + value + ")";
     if (argument & D3DTA_ALPHAREPLICATE) value = value + ".aaaa";
     return value;
+}
+
+// The dot product of two arguments' colours, each channel read as signed (0..1 stands for -1..1):
+// (2a - 1) . (2b - 1) = 4 (a - 0.5) . (b - 0.5). A single number, not yet clamped.
+std::string DotProduct(const std::string& a1, const std::string& a2)
+{
+    return "4.0 * dot(" + a1 + ".rgb - 0.5, " + a2 + ".rgb - 0.5)";
 }
 
 // The result of an operation on two arguments, for the channels given (".rgb" or ".a").
@@ -336,6 +358,14 @@
         return blend("current");
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
         return channels == ".a" ? x : x + " + " + a1 + ".a * " + y;
+    case kOpModulateColourAddAlpha:
+        return channels == ".a" ? x : x + " * " + y + " + " + a1 + ".a";
+    case kOpModulateInvAlphaAddColour:
+        return channels == ".a" ? x : x + " + (1.0 - " + a1 + ".a) * " + y;
+    case kOpModulateInvColourAddAlpha:
+        return channels == ".a" ? x : "(1.0 - " + x + ") * " + y + " + " + a1 + ".a";
+    case kOpBlendTextureAlphaPm: // the first argument is already multiplied by the texel's alpha
+        return x + " + " + y + " * (1.0 - texel" + Number(stage) + ".a)";
     default: // bump operations pass the current colour on
         return "current" + channels;
     }
@@ -371,6 +401,12 @@
             text += "    " + texel + ".rgb *= clamp(texel" + Number(stage - 1) + ".b * " + luminance +
                     ".x + " + luminance + ".y, 0.0, 1.0);\n";
         }
+    }
+    // A dot product fills all four channels, whatever the alpha operation says.
+    if (s.colourOp == kOpDotProduct3)
+    {
+        const std::string product = DotProduct(Argument(s.colourArg1, stage), Argument(s.colourArg2, stage));
+        return text + "    current = vec4(clamp(" + product + ", 0.0, 1.0));\n";
     }
     const std::string colour =
         Operation(s.colourOp, Argument(s.colourArg1, stage), Argument(s.colourArg2, stage), ".rgb", stage);
